Several tests in this file misjudge or poorly report how a forked child ends. In the lock mode and missing data file tests, a crashed child counts as one refused the lock, and a failed fork can count as one that got it. The side file test accepts a child killed by a signal as exit status 0. The run unit stop and journal-less folder tests do not name the signal or explain a bad status. In these tests, only a real answer should pass, a refusal should mean the wait ran out, and failures should say what became of the child.

These tests all fork a child, let it do something as another session would, and read the result from the wait status. That status carries three different facts: whether there was a child at all, whether it ended by itself, and which number it chose. The present checks fold these together, so some failures look like the expected answer and others come out as a bare number or a bare false.

The lock mode test is the clearest case. It compares `WIFEXITED(st) && WEXITSTATUS(st) == 0` with `GetParam().both`. Three of its four cases presumably expect false, because a writer excludes everyone. If the child dies of SIGSEGV inside `acquire`, `st` is 11, `WIFEXITED` is false, the left side is false, and a case that expects false passes. The test then reports that the lock was refused when nobody got far enough to be refused.

The opposite mistake is possible too. The result of `waitpid` is ignored there, and `st` starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which fails when there are no children and leaves `st` at 0. A status of 0 decodes as a normal exit with status 0, so a case whose `both` is true passes without a second process ever having existed.

The lambda `other_gets_it` in the missing data file test has the same body and the same two holes. Its first use expects false and so accepts a crash, and its second use expects true and so accepts a failed fork. Because both tests ask the same question, namely what another process gets when it asks for this file with a 200 ms limit, I want one function, `other_process_asks`, to ask it for both.

There is a further blur in the child's answer. It exits with 1 whenever `acquire` returns `Taken::Failed`, but that value covers a wait that ran out as well as a lock that could not be taken for some other reason. `file_locks` already offers `last_failure_waited()` to tell these apart, and its contract is that it is true when the wait for another session ran out. The child can therefore exit with 0 when it took the lock, 2 when its wait ran out and 3 for any other failure. The tests then require the wait that ran out, which is what they mean by exclusion. I also avoid 1 for a real answer, since a sanitizer commonly ends a process with that status.

The side file test checks the pid that `waitpid` returns, but then looks only at `WEXITSTATUS(st)`. For a child killed by signal 11 that macro gives 0, so the check holds. The `counter_of(side)` check that follows catches a child that dies before it raises the counter, but not one that dies afterwards, for instance in `release_all`. With the new check the same status yields "killed by signal 11" and the signal's description, which does not equal "exit 0".

The run unit stop test and the test of a folder without room for a journal do check `WIFEXITED`, so they do not pass wrongly. Their weakness is the message. When the child is killed, the assertion prints only that `WIFEXITED(st)` is false. When the child leaves early, the output shows a number whose meaning has to be looked up in the child's code. In the run unit stop test, for example, 3 means that a WRITE failed, while 7 is the status handed to `cob_stop_run`.

I considered simply adding `<< "signal " << WTERMSIG(st)` to each assertion. That would improve two messages, but it would not help where the status is reduced to a bool, because there a crash satisfies the check and no message is printed. Returning a struct with several fields would work, but every test would again have to remember to check all of them. A single string describing the end is simpler: one `EXPECT_EQ` covers the failed fork, the failed wait, the signal and the status, and gtest prints the string when the comparison fails.

So `child_end` takes the pid and a map from exit status to meaning. It answers a negative pid before waiting, repeats `waitpid` on EINTR, and reports any other wait failure with `strerror`. A signal is given by number and by name. A status that the test has given a meaning yields that meaning, and any other status yields "exit N". A child that exits with 3 in the run unit stop test therefore gives "a WRITE failed" instead of the number 3 against 7, while the normal end gives "exit 7" and passes.

The journal-less folder test gets the longest table, for statuses 2, 3, 4 and 10. The last line of its child shows that 4 means the warning was not counted exactly once. The other three have to agree with the `_exit` calls earlier in that child, and the same goes for status 1 in the side file test. If someone changes those numbers later, a wrong status still fails the comparison with "exit 0", and only the wording of the message would be off.

Some assertions that used to stop a test become expectations, so after a bad end the remaining checks still run. That is useful here, because the record count after a run unit stop or the counter in the side file helps to explain what the child managed to do. No failing outcome turns into a passing one, since the string comparison fails in every case where the old assertion would have.

The tests themselves pin this down: the shared and shared pair must give `GOT_IT`, the excluded pairs `WAITED`, and the missing file must give `WAITED` before `fileio::end_transaction()` and `GOT_IT` after it. The helpers need `errno`, `strerror`, `strsignal` and `std::map`, so I include the headers for them directly instead of relying on what the fixtures bring in.

@@ -10,8 +10,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "runtime/file_control/file_locks.hpp"
 #include "runtime/file_control/file_journal.hpp"
@@ -32,6 +36,37 @@
   std::string rec = customer(n);
   rec.replace(8, 4, "X" + key(n).substr(5, 3));
   return rec;
+}
+
+// Waits for a child process and says how it ended: the meaning that the test
+// gives its exit status, "exit N" for a status without one, or what else
+// became of it. A child that never ran, or that a signal killed, is thus not
+// taken for one that answered.
+std::string child_end(pid_t pid, const std::map<int, std::string>& meanings) {
+  if (pid < 0) return "not started: fork failed";
+  int st = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  const auto it = meanings.find(WEXITSTATUS(st));
+  return it != meanings.end() ? it->second : "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// What another process gets that asks for the data file at `path` as a
+// session does, waiting 200 ms at most: GOT_IT, WAITED (its wait ran out), or
+// a text that says what went wrong.
+const std::string GOT_IT = "took the lock", WAITED = "gave up waiting for the lock";
+std::string other_process_asks(const std::string& path, file_locks::Mode mode) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    file_locks::set_wait_limit(std::chrono::milliseconds(200));
+    if (file_locks::acquire(path, mode) != file_locks::Taken::Failed) _exit(0);
+    _exit(file_locks::last_failure_waited() ? 2 : 3);
+  }
+  return child_end(pid, {{0, GOT_IT}, {2, WAITED}, {3, "failed to take the lock, but not by waiting"}});
 }
 
 std::string log_text(const testing::LogCapture& logs) {
@@ -137,10 +172,7 @@
       if (write("CUST", own_region(n)) != OK) _exit(3);
     cob_stop_run(7);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 7);
+  EXPECT_EQ(child_end(pid, {{3, "a WRITE failed"}}), "exit 7");
   EXPECT_EQ(dump_customers(data + "CUST.dat").size(), 3u);
 }
 
@@ -208,19 +240,9 @@
   EXPECT_EQ(read("CUST", k, into, 80), (Outcome{-1, -1}));
   EXPECT_EQ(file_locks::held_count(), 1u);
   // Another process asks for the file as a session does.
-  auto other_gets_it = [&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      file_locks::set_wait_limit(std::chrono::milliseconds(200));
-      _exit(file_locks::acquire(data + "CUST.dat", file_locks::Mode::Exclusive) == file_locks::Taken::Failed ? 1 : 0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  };
-  EXPECT_FALSE(other_gets_it());
-  fileio::end_transaction();
-  EXPECT_TRUE(other_gets_it());
+  EXPECT_EQ(other_process_asks(data + "CUST.dat", file_locks::Mode::Exclusive), WAITED);
+  fileio::end_transaction();
+  EXPECT_EQ(other_process_asks(data + "CUST.dat", file_locks::Mode::Exclusive), GOT_IT);
 }
 
 // Which locks two processes can hold on one file at once: readers share it,
@@ -239,14 +261,7 @@
   make_customers(data + "CUST.dat", 1, 1);
   const std::string path = data + "CUST.dat";
   ASSERT_NE(file_locks::acquire(path, GetParam().first), file_locks::Taken::Failed);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    file_locks::set_wait_limit(std::chrono::milliseconds(200));
-    _exit(file_locks::acquire(path, GetParam().second) == file_locks::Taken::Failed ? 1 : 0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WIFEXITED(st) && WEXITSTATUS(st) == 0, GetParam().both);
+  EXPECT_EQ(other_process_asks(path, GetParam().second), GetParam().both ? GOT_IT : WAITED);
   file_locks::release_all();
 }
 
@@ -540,9 +555,7 @@
     file_locks::release_all();
     _exit(0);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(child_end(pid, {{1, "could not take the lock"}}), "exit 0");
   EXPECT_EQ(counter_of(side), 2u);
   EXPECT_EQ(file_locks::acquire(path, Mode::Shared), file_locks::Taken::Changed);
   file_locks::release_all();
@@ -570,10 +583,11 @@
     }
     _exit(logs.count_prefix(log::Level::Warn, "No journal for '" + path + "'") == 1 ? 0 : 4);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(child_end(pid, {{2, "a WRITE failed"},
+                            {3, "the end of a transaction failed"},
+                            {4, "the missing journal was not said exactly once"},
+                            {10, "could not change its user and group"}}),
+            "exit 0");
   EXPECT_EQ(dump_customers(path).size(), 9u);
   EXPECT_FALSE(file_journal::pending(path));
 }
